In the texture code, LockRect treats a lock without a rectangle and a lock with one as two separate set-ups, so the locked rows are assigned in two places and the byte range has its own running offset. UnlockRect runs the same row-counting loop twice, differing only in sign. Please simplify both functions so that each rule is stated once and the locking steps read straight through. This is a pure cleanup: returned codes, pitch, pointers, the moment recorded draws are made and the count of fully opaque rows must stay as they are.

LockRect currently starts from defaults for the whole texture: offset is 0, lockedTop_ is 0 and lockedBottom_ is height_. If the caller passes a rect, a nested block checks it and then overwrites all three. The row range is therefore assigned twice on one path, and the reader has to follow both paths to see what pBits ends up pointing at. The bounds test sits inside that block as six comparisons that describe what is wrong with a rectangle, not what a valid one looks like.

UnlockRect has a different kind of repetition. It defines a lambda, whole, that tells whether a row's run goes from 0 to width_, and then loops over the locked rows twice, once subtracting from opaqueRows_ and once adding to it. The two loops must always cover the same rows and use the same test, otherwise the count drifts. At present that agreement is kept by hand.

For LockRect, the simplest approach is to treat a null rect as what it means, a rectangle covering the whole texture. I build one RECT, either a copy of the caller's or {0, 0, width_, height_}, and everything after it has a single path: check it, store its rows, compute the pointer. The whole-texture rectangle always passes the check, because Create only accepts sizes of at least 1 and at most kMaxSize, which is 4096, so the conversion to LONG is safe too. Checking it costs a few comparisons per lock, which I accept for the sake of a single path.

The check moves to a small file-local function, Lockable, written positively: the edges lie within the texture, and left is less than right and top less than bottom. It is the exact negation of the present condition, so an empty rectangle or one that sticks out is still refused with D3DERR_INVALIDCALL. For the counting, CountOpaqueRows takes the runs, a row range and the width and returns how many rows are opaque from end to end. UnlockRect subtracts its result before FindOpaqueRuns and adds it afterwards. Recounting the whole texture after each unlock would be shorter still, but the existing comment says the count is corrected rather than redone, and a small lock on a tall texture benefits from that, so I keep the approach.

An example for LockRect is a texture 8 texels wide and 4 high. With the rect left 2, top 1, right 6, bottom 3, the present code computes an offset of 1 x 8 + 2 = 10 texels, a pitch of 32 bytes and locked rows 1 up to but not including 3. The new code gets the same 10 texels from area.top and area.left, and the same rows. With no rect, both give offset 0 and rows 0 to 4. With right set to 9, both return D3DERR_INVALIDCALL.

For UnlockRect, suppose all 4 rows of that texture were opaque, rows 1 and 2 were locked, and the caller put one transparent texel in row 2. Today the first loop takes opaqueRows_ from 4 to 2 in single steps, and the second brings it to 3. With the function, 2 is subtracted at once and 1 is added, which again gives 3. The subtraction cannot wrap, since the rows counted there are already part of opaqueRows_.

Two details of order need care. The recorded draws are made before the rectangle is examined, so a lock refused for its rectangle still triggers them; I leave that alone, because moving the check up would change when drawing happens. The other is that a refused rectangle currently resets lockedTop_ and lockedBottom_ to the whole texture, while the new code leaves them untouched. That makes no difference, because locked_ is not set on that path and the next successful lock stores both values again.

No caller has to change, and the only new include is <algorithm>, for std::count_if. A test should pin the pointer and pitch for a null rect and for an inner one, the refusal of empty and overhanging rectangles, and the view's opaque flag when one row gains and then loses a transparent texel through partial locks. All of these should pass both before and after the cleanup.

@@ -6,6 +6,7 @@
  */
 #include "platform/d3d9/texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -20,6 +21,20 @@
     // given is 1.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Whether `area` holds at least one texel and lies within a width x height texture.
+bool Lockable(const RECT& area, UINT width, UINT height) {
+    return area.left >= 0 && area.top >= 0 && area.right <= LONG(width) && area.bottom <= LONG(height) &&
+           area.left < area.right && area.top < area.bottom;
+}
+
+// How many of the rows [top, bottom) are opaque from end to end.
+UINT CountOpaqueRows(const std::vector<raster::TexelRun>& runs, UINT top, UINT bottom, UINT width) {
+    const auto whole = [width](const raster::TexelRun& run) {
+        return run.from == 0 && run.to == int(width);
+    };
+    return UINT(std::count_if(runs.begin() + top, runs.begin() + bottom, whole));
 }
 
 } // namespace
@@ -62,19 +77,14 @@
     // through the pointer.
     if (pendingDraws_)
         pendingDraws_->DrawRecorded();
-    size_t offset = 0;
-    lockedTop_ = 0;
-    lockedBottom_ = height_;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > LONG(width_) || rect->bottom > LONG(height_) ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        offset = size_t(rect->top) * width_ + size_t(rect->left);
-        lockedTop_ = UINT(rect->top);
-        lockedBottom_ = UINT(rect->bottom);
-    }
+    // No rectangle means the whole texture.
+    const RECT area = rect ? *rect : RECT{0, 0, LONG(width_), LONG(height_)};
+    if (!Lockable(area, width_, height_))
+        return D3DERR_INVALIDCALL;
+    lockedTop_ = UINT(area.top);
+    lockedBottom_ = UINT(area.bottom);
     locked->Pitch = INT(width_ * 4);
-    locked->pBits = texels_.data() + offset;
+    locked->pBits = texels_.data() + size_t(area.top) * width_ + size_t(area.left);
     locked_ = true;
     return D3D_OK;
 }
@@ -91,17 +101,12 @@
         return D3DERR_INVALIDCALL;
     locked_ = false;
     content_ = NewContent();
-    const auto whole = [this](UINT y) {
-        return opaqueRuns_[y].from == 0 && opaqueRuns_[y].to == int(width_);
-    };
     // The count is corrected rather than redone: the locked rows' old runs are subtracted before
     // the scan overwrites them, and their new runs are added after it.
-    for (UINT y = lockedTop_; y < lockedBottom_; ++y)
-        opaqueRows_ -= whole(y) ? 1 : 0;
+    opaqueRows_ -= CountOpaqueRows(opaqueRuns_, lockedTop_, lockedBottom_, width_);
     raster::FindOpaqueRuns(texels_.data(), int(width_), int(lockedTop_), int(lockedBottom_),
                            opaqueRuns_.data());
-    for (UINT y = lockedTop_; y < lockedBottom_; ++y)
-        opaqueRows_ += whole(y) ? 1 : 0;
+    opaqueRows_ += CountOpaqueRows(opaqueRuns_, lockedTop_, lockedBottom_, width_);
     return D3D_OK;
 }
 
